When writing a MIME mail fails, callers get only false. Nothing says whether the output stream refused data, the body's data could not be rewound, memory ran out, or which child of a multipart was being written. Worse, body data that ends before its measured size leaves no trace at all. Please have these situations described on stderr in short lines with the relevant byte counts, so that an operator can tell a full output from a broken data source. Mail text must stay out of the messages, their number must be bounded, and results and written bytes must not change.

The writing code reports trouble through one boolean. In CMimeSink::Flush and CMimeSink::WriteBulk, a short count from WriteBuffered sets failed_, and the count itself is thrown away. In the body writer, a failed rewind and a failed malloc both return false. The multipart loop and the mail's header block pass the same false upwards. By the time it reaches the code that asked for the mail, three quite different causes look identical.

One situation is quieter still. The body loop treats a read shorter than the piece as the end of the data, and its comment says so. The stream interface documents that Read returns 0 at the end or on error, so a read error in the middle of the data looks like a normal end. The body is then shorter than it should be, and no flag records that. The size is already measured before the loop, so comparing it with the bytes actually read costs almost nothing.

I keep the diagnostics inside this file. No logging facility is in use in the places I change, and the class declarations cannot gain members or callbacks without changing the header. A small function in the unnamed namespace that prints one line to stderr needs only the standard library. It formats into a local buffer first and then makes a single fprintf call, so the pieces of one message are not spread over several calls.

An alternative is to return an error code, or to keep a last-error value on CMimeMail. Either one changes the interface, and callers such as the benchmark test WriteMime as a plain boolean. Turning a short body into a failure is also tempting, but that changes a result: a mail that is scanned today would suddenly be rejected. The request is for information, so I report the short body and leave the outcome alone.

The refusal is best logged where it is detected, because only Flush and WriteBulk know how many bytes were offered and how many were taken. Both have to keep the count in a local variable instead of comparing it in the condition. Flush calls the stream only while failed_ is false, and WriteBulk returns early when its Flush fails. Each sink therefore logs at most one refusal, however much output follows it.

For example, suppose 120 bytes are staged and the stream takes 100 of them. At present the comparison 100 != 120 sets failed_, used_ becomes 0, and Flush returns false. With the change all of that still happens, and stderr also gets "mime: the stream took 100 of 120 staged bytes; the rest of this output is dropped". The number 100 tells the operator that the stream filled up; a 0 would suggest that it accepted nothing at all.

The byte count alone does not say where in the mail the writer was. The multipart loop can add that cheaply by numbering its children from 1. I join the boundary flush and the child's WriteMime with &&, so the flush still comes first and a child is still not started after a refused boundary. If either fails in the second of three children, the message says that writing stopped at child 2 of 3. Nested containers each add their own line, innermost first, and together these lines give the path to the failing part.

The mail's own block of raw lines and top-level headers gets a similar message with the number of entries in each list. This separates a mail that failed before its root part from one that failed inside it. The sink's line comes before it, because the sink detects the refusal first. A failure in the root part needs nothing further here, since the parts and their sinks describe it themselves.

In the body writer, the rewind result moves into a variable so that the message can show it. The message also shows the result of the earlier seek to the end. If both values are -1, the data stream probably does not support seeking or is closed; a valid size followed by a failed rewind points elsewhere. When malloc fails, the message gives the total request, piece + outSize, which shows directly whether a large read piece is to blame.

The short-body check sits right after the read. Take data measured at 100 bytes, a piece of 114 bytes, and a stream that delivers 40 bytes and then fails. Today got is 40, those 40 bytes are encoded, and the short read ends the loop without a word. With the change total is 40, got is below piece, and 40 is below 100, so the line reads "mime: body cut short: its data ended after 40 of 100 bytes". The 40 bytes are still encoded as before.

Healthy data must stay silent. If all 100 bytes arrive, total equals size and the comparison is false. If the data fills its last piece exactly, the following empty read has got equal to 0, but total already equals size. A negative size means that the length is unknown, so the check is skipped. A stream that reports size 0 and still delivers bytes does not trigger it either, because total is then not below size.

Volume needs a limit. Memory streams can be created with a maximum size, so a refusal may be quite ordinary for some callers, and a long-running process could otherwise write a line for each mail. I cap the output at 100 lines per process, and the last permitted line says that later messages are dropped. The counter is atomic for the same reason as the boundary counter: mails may be written on different threads.

Content is the other limit. Header values and bodies belong to somebody's mail and may contain control characters, so no message prints a header name, a header value or a boundary. The messages contain sizes, counts, seek results and positions only, which is enough to tell the causes apart. I state this rule next to the helper, because the next person to add a message will be tempted to print the content type.

The comment in CMimeSink::Write says that a stream failure is only recorded, which stops being true, so it needs new wording; the description at the top of the file gains a sentence as well. A test should capture stderr and write to a stream with a small maximum, expecting false and one line about the refusal from that sink. A second test should use a data stream whose reads stop early and check that the result and the output bytes match today's, with the short-body line present. A normal mail should print nothing.

@@ -6,11 +6,15 @@
  * case. All output passes through CMimeSink, a staging buffer in front of the stream that records
  * the first write failure and reports it from Flush. Each writer flushes its sink before a child
  * writes straight to the same stream, which keeps the bytes in order.
+ *
+ * What goes wrong while writing is described on stderr in lines that start with "mime:", since
+ * the false result does not tell the causes apart. See LogWriteProblem for the limits.
  */
 #include "mime/mimemail.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -70,6 +74,30 @@
 // Atomic, so MakeBoundary calls on different threads still get distinct counter values.
 std::atomic<uint32_t> g_boundaryCounter{0};
 
+// The most diagnostic lines one process writes. A stream with a maximum size can refuse mail after
+// mail, and that must not flood stderr.
+constexpr uint32_t kMaxLogLines = 100;
+
+// Counts the messages of all threads, so it is atomic like the boundary counter.
+std::atomic<uint32_t> g_logLines{0};
+
+// Writes one line "mime: <message>" to stderr; the format is that of std::printf. Callers pass
+// sizes, positions and counts only: header and body text is somebody's mail and may hold control
+// characters, so it stays out of the messages.
+void LogWriteProblem(const char* format, ...) {
+  uint32_t line = g_logLines.fetch_add(1);
+  if (line >= kMaxLogLines) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (n < 0) return;
+  // One call for the whole line, so that messages of different threads are not mixed.
+  const char* note = line + 1 == kMaxLogLines ? " (later messages are dropped)" : "";
+  std::fprintf(stderr, "mime: %s%s\n", text, note);
+}
+
 }  // namespace
 
 int MimeEncodingOf(const char* value) {
@@ -88,7 +116,8 @@
   const auto* in = static_cast<const char*>(data);
   // Data that does not fit in the space left flushes the staged bytes first. Data of at least
   // kStaging bytes then goes straight to the stream, and smaller data goes into the emptied
-  // buffer. A stream failure is only recorded, and it shows up in Flush's result.
+  // buffer. A stream failure does not change the length returned here: it is recorded, logged
+  // once, and shows up in Flush's result.
   if (length > kStaging - used_) {
     Flush();
     if (length >= kStaging) {
@@ -114,7 +143,14 @@
 bool CMimeSink::Flush() {
   // The staged bytes are dropped whether or not the write succeeds; once failed_ is set, later
   // data is discarded and every Flush returns false.
-  if (used_ && !failed_ && stream_.WriteBuffered(buffer_, used_) != used_) failed_ = true;
+  if (used_ && !failed_) {
+    size_t taken = stream_.WriteBuffered(buffer_, used_);
+    if (taken != used_) {
+      LogWriteProblem("the stream took %zu of %zu staged bytes; the rest of this output is dropped",
+                      taken, used_);
+      failed_ = true;
+    }
+  }
   used_ = 0;
   return !failed_;
 }
@@ -122,7 +158,12 @@
 bool CMimeSink::WriteBulk(const void* data, size_t length) {
   // Staged bytes go out before the bulk data, so the output keeps the order of the calls.
   if (!Flush()) return false;
-  if (length && stream_.WriteBuffered(data, length) != length) failed_ = true;
+  size_t taken = length ? stream_.WriteBuffered(data, length) : 0;
+  if (taken != length) {
+    LogWriteProblem("the stream took %zu of %zu bulk bytes; the rest of this output is dropped",
+                    taken, length);
+    failed_ = true;
+  }
   return !failed_;
 }
 
@@ -353,7 +394,12 @@
     piece = (lines ? lines : 1) * CMimeBase64::kLineBytes;
   }
   // The data is read from its start; if that seek fails, the body is abandoned.
-  if (data_->SeekBuffered(0, 0) != 0) return false;
+  int64_t start = data_->SeekBuffered(0, 0);
+  if (start != 0) {
+    LogWriteProblem("body not written: seeking its data to the start gave %lld, to the end %lld",
+                    static_cast<long long>(start), static_cast<long long>(size));
+    return false;
+  }
   // One allocation holds the input piece followed by room for its encoded form; copying the body
   // as it is needs no extra room.
   size_t outSize = encoding == kMimeEncodingBase64 ? CMimeBase64::EncodedSize(piece)
@@ -361,14 +407,25 @@
                        ? CMimeQuotedPrintable::MaxStepOutput(piece)
                        : 0;
   auto* in = static_cast<uint8_t*>(std::malloc(piece + outSize));
-  if (!in) return false;
+  if (!in) {
+    LogWriteProblem("body not written: no memory for a buffer of %zu bytes", piece + outSize);
+    return false;
+  }
   char* encoded = reinterpret_cast<char*>(in + piece);
   bool ok = true;
+  uint64_t total = 0;  // data bytes read so far
   CMimeQuotedPrintable qp;
   for (;;) {
     // A body that fills its last piece exactly is followed by one more, empty read; that short
     // read ends the loop and lets quoted-printable finish.
     size_t got = ReadFull(*data_, in, piece);
+    total += got;
+    // A read error looks like the end of the data. The body is still finished as usual, so this
+    // message is the only sign that some of it is missing.
+    if (got < piece && size >= 0 && total < static_cast<uint64_t>(size)) {
+      LogWriteProblem("body cut short: its data ended after %llu of %lld bytes",
+                      static_cast<unsigned long long>(total), static_cast<long long>(size));
+    }
     if (encoding == kMimeEncodingBase64) {
       ok = out.WriteBulk(encoded, CMimeBase64::Encode(in, got, encoded));
     } else if (encoding == kMimeEncodingQuotedPrintable) {
@@ -411,11 +468,17 @@
   const char* boundary = GetHeader(kContentType, "boundary", nullptr);
   // The preamble is written only by the outermost container.
   if (!Parent()) out.Format("%s\r\n", kPreamble);
+  size_t position = 0;  // of the current child, from 1, for the message below
   for (CMyPtrListNode* node = children_.Head(); node; node = node->next) {
+    ++position;
     out.Format("\r\n--%s\r\n", boundary);
     // The staged boundary must reach the stream before the child writes to that stream directly.
-    if (!out.Flush()) return false;
-    if (!CMyPtrListT<CMimePart>::DataOf(node)->WriteMime(stream)) return false;
+    if (!out.Flush() || !CMyPtrListT<CMimePart>::DataOf(node)->WriteMime(stream)) {
+      // Every enclosing container adds its own line, so nested parts give a path, innermost first.
+      LogWriteProblem("multipart not completed: writing stopped at child %zu of %zu", position,
+                      children_.Count());
+      return false;
+    }
   }
   // The closing boundary carries the trailing "--".
   out.Format("\r\n--%s--\r\n", boundary);
@@ -528,7 +591,11 @@
       const auto* header = static_cast<const CMimeTopHeader*>(node->data);
       WriteFoldedHeader(out, header->name, header->value);
     }
-    if (!out.Flush()) return false;
+    if (!out.Flush()) {
+      LogWriteProblem("mail not completed: writing stopped in its %zu raw lines and %zu headers",
+                      rawLines_.Count(), headers_.Count());
+      return false;
+    }
   }
   // A mail without parts consists of its headers alone.
   return root_ ? root_->WriteMime(stream) : true;
